The zoom of the print preview can only be changed from its drop-down list, which ends at 200 %, and nothing ties the zoom to the spot being read. I want Ctrl+wheel over the page, and Ctrl with + or -, to zoom in steps between 25 % and 400 % while keeping the place under the pointer, or the centre for the keys, as far as scrolling allows. Ctrl+wheel should no longer scroll. Ctrl+0 should return to the page-width fit. The list should also show the real percentage when it is not one of its entries, and its tooltip should mention these controls.

The preview offers zoom only through `m_zoomLista`, which holds two fitting modes and the five percentages in `kPorcentajes`: 50, 75, 100, 150 and 200. Checking a small figure on a receipt means leaving the page, opening the list, picking an entry and then finding the figure again. The usual gestures, Ctrl+wheel and Ctrl with plus or minus, do no zooming. A plain `QScrollArea` treats Ctrl+wheel as a faster scroll, which is the opposite of what a user of a document viewer expects.

There is a related flaw in `fijarZoom`. It accepts any percentage from 10 to 400, but `findData` returns -1 for one that is not in the list, and the `indice >= 0` check then leaves the combo alone. After 100, a call with 120 draws the page at 120 while the combo still reads "100 %". Callers that pass 100 or 200 never meet this, but zoom steps beyond the list would meet it all the time, so both have to be solved together.

I want the steps to be independent of the list. If the gestures used only `kPorcentajes`, zooming in would stop at 200, and the width fit on a wide screen can already exceed that. So I define `kEscalones` as 25, 50, 75, 100, 125, 150, 200, 300 and 400. It stays inside the range that `fijarZoom` allows, and the drop-down keeps its present entries and their positions.

A step has to start from the scale on screen, not from `m_porcentaje`, because in a fitting mode the percentage does not describe what is drawn. `escala()` gives pixels per millimetre, so multiplying it by 25.4, dividing by `logicalDpiX()` and multiplying by 100 gives the real percentage. With a width fit of 8.93 pixels per millimetre at 96 DPI, that is about 236. One step in goes to 300 and one step out goes to 200, both from the size the user really sees.

Comparing that figure with the steps needs some slack. A scale of 3.81 at 96 DPI is about 100.8 %, and a strict comparison would make the first step out go to 100, a change nobody would notice. Going through `escala()` and back can also leave a tiny rounding error around an exact step. `kHolgura`, set to 1.02, skips a step within about two per cent of the current size, so 100.8 goes out to 75 and in to 125, and an exact 100 behaves the same way.

At the ends, `escalonZoom` returns 0 when no step lies further in the requested direction, and the caller then does nothing. This matters on a very wide window, where the width fit may come out above 400 %. Zooming in there must not shrink the page to 400 or silently leave the fitting mode. Zooming out from that size does go to 400, which is the nearest smaller step. Several wheel notches arriving in one event advance that many steps, limited to the first or last one.

Zooming without moving the scroll bars would lose the user's place, because their values are in pixels and the page grows under them. Take a 96 DPI screen at 100 % with the vertical bar at 468 and the pointer 300 pixels down the viewport. The pointer is at 768 in the label, and after the 12-pixel border it is on the point about 200 mm down the page. At 125 % with the bar still at 468, the pointer would be on about 160 mm.

So the `ampliar` lambda converts the point into millimetres before the zoom, calls `fijarZoom`, and converts it back with the new scale. In that example the 756 pixels from the page's top become 945, the border makes it 957, and subtracting 300 sets the bar to 657, which puts the same 200 mm under the pointer. `setValue` limits the result to the bar's range, so near an edge, or when the page is smaller than the viewport, the spot can move. For the keys the fixed point is the centre of the viewport.

The border has to be left out of the scaling. The label is the image plus `kMargenLienzo`, centred, so half of that constant lies on each side whatever the zoom. Scaling it along with the page would push the spot off by a few pixels on each step, and that error would add up over several steps. Subtracting `margen` before dividing by the scale and adding it back afterwards avoids this.

The wheel needs state. A touchpad or a high-resolution wheel sends deltas well below the 120 units of a full notch, and reacting to each one would race through the steps. The class has no member for the sum, and I would rather not widen its interface for it, so a small `RuedaZoom` object owned by the dialog keeps it. Three deltas of 40 make one step on the third. A wheel turn without Ctrl resets the sum and goes on to scroll as usual.

With Ctrl held, the filter accepts the event and returns true even when no whole step has built up yet. If it let the fractions through, the page would scroll between steps and the spot under the pointer would drift. The existing filter that redraws on viewport resizes stays installed. `RuedaZoom` only acts on wheel events, so the two do not interfere.

For the keys I choose `QShortcut` over the key handler of the dialog. A focused combo box uses printable keys for its own search, so a plus sent to the list might never reach the dialog. A shortcut is matched before the focused widget gets the key. Zooming in accepts Ctrl with plus or equals, since on many keyboards the plus is the shifted equals key. Ctrl+0 calls `fijarZoom` with `AnchoPagina`. The shortcuts go through `ConectarAccion` and the wheel through `EjecutarGuardado`, so an error while drawing is reported like any other action's.

For the combo, I select no entry when the percentage is not in the list and show the number through `setPlaceholderText`. Adding a temporary entry would also work, but the list would grow and need cleaning up. Going from 300 to 400 keeps the index at -1, so I call `update()` explicitly to be sure the new text is painted. Listed percentages and the fitting modes still select their entry as they do today. A larger image at 400 % costs memory, but `fijarZoom` already allows that size.

A test should show the dialog and send Ctrl+wheel events to the viewport: a delta of 120 at 100 % gives a scale of 125 %, and three deltas of 40 give the same single step. It should check that the scroll bars keep the point under the pointer when there is room, that a wheel turn without Ctrl leaves the scale alone, and that a step in at 400 % changes nothing. It should also check that `fijarZoom` with 120 leaves the combo at index -1 with "120 %" as its placeholder, and that a later 100 selects the listed entry again.

@@ -3,8 +3,10 @@
  * which paints only that page into m_imagen and puts it in a label inside a scroll area. Page
  * buttons, PageUp/PageDown and Ctrl+Home/End all go through irAPagina, which clamps the index and
  * refreshes the caption and buttons. An event filter redraws on viewport resizes in the fitting
- * zoom modes. Printing and PDF or CSV export report failures through an Avisador, either the one
- * given or an owned message-box one. Only a successful print sets the flag that mostrar() returns.
+ * zoom modes. Ctrl+wheel and Ctrl with + or - zoom by steps around a fixed spot of the page, and
+ * Ctrl+0 goes back to the page width. Printing and PDF or CSV export report failures through an
+ * Avisador, either the one given or an owned message-box one. Only a successful print sets the
+ * flag that mostrar() returns.
  */
 #include "documents/ui/tfvistaprevia.h"
 #include "core/exportacioncsv.h"
@@ -30,8 +32,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace tenvora {
 
@@ -43,6 +49,58 @@
 // These follow the two fitting modes in the zoom list, at indices 2 to 6, each with its number as
 // item data.
 const int kPorcentajes[] = {50, 75, 100, 150, 200};
+// The percentages that the wheel and the keys step through, within fijarZoom's limits.
+constexpr int kEscalones[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A step this close to the current size is skipped, as the change would hardly be seen.
+constexpr double kHolgura = 1.02;
+
+// The percentage that many steps above (pasos > 0) or below (pasos < 0) the current one, which
+// need not be a step itself. 0 when there is no step further that way.
+int escalonZoom(double actual, int pasos)
+{
+    constexpr int kUltimo = static_cast<int>(std::size(kEscalones)) - 1;
+    if (pasos > 0) {
+        int indice = 0;
+        while (indice <= kUltimo && kEscalones[indice] <= actual * kHolgura)
+            ++indice;
+        return indice > kUltimo ? 0 : kEscalones[qMin(indice + pasos - 1, kUltimo)];
+    }
+    int indice = kUltimo;
+    while (indice >= 0 && kEscalones[indice] * kHolgura >= actual)
+        --indice;
+    return indice < 0 ? 0 : kEscalones[qMax(indice + pasos + 1, 0)];
+}
+
+// Turns Ctrl+wheel into whole zoom steps. A touchpad or a fine wheel sends fractions of a notch,
+// which are summed until they make one. The wheel without Ctrl is passed on and scrolls.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QObject *padre, std::function<void(int, const QPoint &)> accion)
+        : QObject(padre), m_accion(std::move(accion)) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            m_acumulado = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        m_acumulado += rueda->angleDelta().y();
+        const int pasos = m_acumulado / QWheelEvent::DefaultDeltasPerStep;
+        m_acumulado -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0)
+            m_accion(pasos, rueda->position().toPoint());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint &)> m_accion;
+    int m_acumulado = 0;
+};
 
 }  // namespace
 
@@ -80,6 +138,7 @@
     m_zoomLista->addItem(QStringLiteral("Página entera"));
     for (int porcentaje : kPorcentajes)
         m_zoomLista->addItem(QStringLiteral("%1 %").arg(porcentaje), porcentaje);
+    m_zoomLista->setToolTip(QStringLiteral("Ctrl+rueda, Ctrl++ y Ctrl+-: zoom; Ctrl+0: ancho de página"));
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     auto *exportar = new QPushButton(QStringLiteral("Exportar PDF"), this);
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -118,6 +177,36 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Viewport resizes reach eventFilter, which redraws the page to fit the new size.
     m_area->viewport()->installEventFilter(this);
+
+    // Zooms that many steps and scrolls so that the spot of the page at punto, in viewport
+    // coordinates, stays there as far as the scroll bars allow. escala() is in pixels per
+    // millimetre, and the border around the page does not grow with it.
+    auto ampliar = [this](int pasos, const QPoint &punto) {
+        const double antes = escala();
+        const int porcentaje = escalonZoom(antes * 25.4 / logicalDpiX() * 100.0, pasos);
+        if (porcentaje == 0)
+            return;
+        const QPointF margen(kMargenLienzo / 2.0, kMargenLienzo / 2.0);
+        const QPointF sitioMm = (QPointF(m_lienzo->mapFrom(m_area->viewport(), punto)) - margen) / antes;
+        fijarZoom(Zoom::Porcentaje, porcentaje);
+        const QPoint valor = (sitioMm * escala() + margen).toPoint() - punto;
+        m_area->horizontalScrollBar()->setValue(valor.x());
+        m_area->verticalScrollBar()->setValue(valor.y());
+    };
+    m_area->viewport()->installEventFilter(new RuedaZoom(this, [this, ampliar](int pasos, const QPoint &punto) {
+        EjecutarGuardado(*m_avisador, [&] { ampliar(pasos, punto); });
+    }));
+    // Shortcuts, because a focused combo box would take "+" and "-" for its own search.
+    auto atajo = [this](const QList<QKeySequence> &teclas, auto accion) {
+        auto *nuevo = new QShortcut(this);
+        nuevo->setKeys(teclas);
+        ConectarAccion(nuevo, &QShortcut::activated, this, *m_avisador, accion);
+    };
+    // On many keyboards "+" is the shifted "=", so both zoom in.
+    atajo({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [this, ampliar] { ampliar(1, m_area->viewport()->rect().center()); });
+    atajo({Qt::CTRL | Qt::Key_Minus}, [this, ampliar] { ampliar(-1, m_area->viewport()->rect().center()); });
+    atajo({Qt::CTRL | Qt::Key_0}, [this] { fijarZoom(Zoom::AnchoPagina); });
 
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addLayout(barra);
@@ -193,12 +282,16 @@
 {
     m_zoom = zoom;
     // The percentage is clamped to 10..400 even in the fitting modes, which ignore it. findData
-    // gives -1 for an unlisted percentage such as 120. The combo then keeps its old entry while
-    // the page is drawn at 120.
+    // gives -1 for an unlisted percentage such as 120. The combo then has no entry selected and
+    // shows "120 %" as its placeholder.
     m_porcentaje = qBound(10, porcentaje, 400);
     int indice = zoom == Zoom::AnchoPagina ? 0 : zoom == Zoom::PaginaEntera ? 1 : m_zoomLista->findData(m_porcentaje);
-    if (indice >= 0)
-        m_zoomLista->setCurrentIndex(indice);
+    if (indice < 0) {
+        m_zoomLista->setPlaceholderText(QStringLiteral("%1 %").arg(m_porcentaje));
+        // Between two unlisted percentages the index stays at -1, so the repaint is asked for.
+        m_zoomLista->update();
+    }
+    m_zoomLista->setCurrentIndex(indice);
     dibujar();
 }
 
